The in-place acceptance test always drops one Shift_JIS file and always asks for LF line ends. A user who works without an output folder can drop files of any input code, several at once and from different folders, and can pick another newline. A mistake in those runs can damage the user's own sources, so they need cover. Please have the acceptance tests convert in place from all four input codes the sample text offers, with every newline choice, and with several files in one run, by replacement, with a backup and under unique names.

The in-place test is driven by the `InPlace` table, and the table can only vary part of what a user varies. A row chooses the action, the target code, the affix position and a file that is already there. It cannot choose the source's code or the newline. The comment on `code` says so directly: the file is converted to that code "with LF line ends".

The loop body fixes the same two things. It writes `docs\\a.txt` from `sjis`, which is `Sample(ShiftJis, kAsWritten)`, clicks `IDC_OUT_LF` in every scenario and expects `saved.newline` to be `Lf`. It then calls `s.Convert({a}, "")`, so exactly one path reaches the list. In-place runs from JIS, EUC-JP or UTF-16, runs with another newline, and runs over several files are therefore not exercised by this test.

That matters more here than for a run into an output folder. Without an output folder, replacement and backup both touch the user's own source, so a mistake there costs the original text. `Scenario` compares every file under the sources byte for byte at the end. The checking machinery is already strong enough, and what is missing is input.

The first step is to let a row say which code the source is in and which newline is wanted. I add `newline` and `from` at the end of `InPlace`, with the defaults `Lf` and `ShiftJis`. Those defaults are exactly what the loop hard-codes today, so the rows already in the table keep their meaning without being touched. Putting the fields beside `code` would read slightly better, but it would force a rewrite of every row and make it harder to see that no existing check has changed.

The new rows then cover the combinations a single file needs. One replaces a UTF-16 source with Shift_JIS and CR LF. One changes only the code, from JIS to Shift_JIS with `KeepNewline`. One changes only the line ends, with `Keep` and `Cr`. One keeps a backup under the default prefix while converting to UTF-16, and one writes a unique file with the `_bak` suffix.

The code-only row makes a good worked example. Its source is `Sample(Jis, kAsWritten)` and it expects `docs\\a.txt` to end as `sjis`, with the mixed CR LF, LF and CR line ends intact. The present loop cannot express this: it would write a Shift_JIS source and click LF. With the new fields the sheet gets the Shift_JIS button and the keep-newline button, and `saved.newline` must come back as `KeepNewline`.

The line-ends-only row is the mirror image. The source is Shift_JIS, the output code is `Keep`, and the file must become `Sample(ShiftJis, Cr)`. I do not add a row that keeps both the code and the newline, because such a run changes nothing and the main window does not offer it.

Several files in one run need a different shape from a table row. A row has one source and a handwritten list of results, and stretching it to a list of sources would make the simple cases hard to read. I prefer a second test with its own small table, `kInPlaceFiles`. Each entry gives a path, its code, and the name generated for it under each affix position. The names are spelled out rather than computed, so the test does not repeat the naming rule it is meant to check.

The four files carry one input code each, and their paths are chosen to be awkward. `docs\\a.txt` and `docs\\表示\\a.txt` share a name across two folders. The characters 表 and ソ hold the trail byte 0x5C in code page 932, so a byte-wise search for a separator would cut the folder name or `ソフト.txt` in the wrong place. `c.htm` shows that a generated name keeps an extension other than `txt`.

The scenario also puts the user's own `Z_a.txt` and `a_bak.txt` into `docs\\表示`. The generated name for the `a.txt` in that folder must then be numbered, while the one in `docs` must not be. The numbered form follows the row already in the table, where a taken `docs\\Z_a.txt` leads to `docs\\Z_a(2).txt`. Both of the user's files are registered through `Source`, so they are also expected to stay unchanged.

Take `docs\\表示\\a.txt`, an EUC-JP file, in the first backup run, which converts to JIS with the default prefix. The file itself must become `Sample(Jis, CrLf)`, and `docs\\表示\\Z_a(2).txt` must hold `Sample(EucJp, kAsWritten)`. In the next backup run, to Shift_JIS, the suffix is used and the backup must be `docs\\表示\\a_bak(2).txt`. Under `NewUniqueFile` the source stays as it was and the converted text goes to the generated name instead.

I run the three converting actions against the five output codes, `Keep` included, which gives 15 scenarios. Multiplying by every newline and both affixes as well would cost many more full program runs for little new information, since the rows for a single file cover the other newlines. The new test asks for CR LF throughout and alternates the affix between runs. Each of the two actions that generate names has five codes, so each meets both positions. Replacement generates no name, and the affix controls are perhaps disabled for it, which I would have to check, so that action never touches them.

Both tests need the same steps on the settings sheet, so I move them out of the loop into a helper, `InPlaceActions`, together with the array that maps an action to its button. It uses `NewlineButton` where the loop used `IDC_OUT_LF`, just as the loop already uses `CodeButton` for the code. The alternative is a second copy of the sheet steps, and two copies could drift apart when the general page changes.

I drop the files by their own paths and not as a folder. Dropping a folder in place would also depend on the folder mode and on when the program lists the folder's contents relative to writing new files into it, which is a separate question. The saved settings are checked in the new test too, so a run that produced the right files from the wrong choices would still fail. Nothing in the program has to change for any of this.

@@ -79,15 +79,32 @@
 struct InPlace {
     const char* name;
     NoOutputAction action;
-    CharCode code;                            // converted to, with LF line ends
+    CharCode code;                            // converted to (Keep: the source's own)
     bool suffix;                              // the affix "_bak" at the end, else "Z_" first
     const char* existing;                     // a file of the user's already there, or null
     std::vector<std::pair<const char*, std::optional<std::string>>> changed;
-};
-
-TEST(Acceptance, ConvertsInPlaceWithoutBackupWithBackupAndUnderUniqueNames) {
+    NewlineCode newline = Lf;                 // the line ends written
+    CharCode from = ShiftJis;                 // the source's own code
+};
+
+// The settings sheet for a run in place; without the suffix the affix stays the default,
+// "Z_" first.
+std::vector<accept::SheetAction> InPlaceActions(NoOutputAction action, CharCode code,
+                                                NewlineCode newline, bool suffix) {
     const int kActionButtons[] = {IDC_NO_OUTPUT_DO_NOT_CONVERT, IDC_NO_OUTPUT_REPLACE,
                                   IDC_NO_OUTPUT_BACKUP, IDC_NO_OUTPUT_UNIQUE};
+    std::vector<accept::SheetAction> actions = {
+        {accept::kOutputPage, accept::CodeButton(code)},
+        {accept::kOutputPage, accept::NewlineButton(newline)},
+        {accept::kGeneralPage, kActionButtons[action]}};
+    if (suffix) {
+        actions.push_back({accept::kGeneralPage, IDC_AFFIX_END});
+        actions.push_back({accept::kGeneralPage, IDC_AFFIX_TEXT, "_bak"});
+    }
+    return actions;
+}
+
+TEST(Acceptance, ConvertsInPlaceWithoutBackupWithBackupAndUnderUniqueNames) {
     const std::string sjis = Sample(ShiftJis, kAsWritten);
     const std::string euc = Sample(EucJp, Lf);
     const std::string users = "the user's own file\r\n";
@@ -105,30 +122,33 @@
          {{"docs\\Z_a.txt", euc}}},
         {"unique name beside a taken one", NewUniqueFile, EucJp, false, "docs\\Z_a.txt",
          {{"docs\\Z_a(2).txt", euc}}},
+        // Other sources, line ends and affixes.
+        {"replace, from UTF-16", ReplaceOriginal, ShiftJis, false, nullptr,
+         {{"docs\\a.txt", Sample(ShiftJis, CrLf)}}, CrLf, Unicode},
+        {"replace, the code only", ReplaceOriginal, ShiftJis, false, nullptr,
+         {{"docs\\a.txt", sjis}}, KeepNewline, Jis},
+        {"replace, the line ends only", ReplaceOriginal, Keep, false, nullptr,
+         {{"docs\\a.txt", Sample(ShiftJis, Cr)}}, Cr},
+        {"backup with the default prefix", ReplaceWithBackup, Unicode, false, nullptr,
+         {{"docs\\a.txt", Sample(Unicode, CrLf)}, {"docs\\Z_a.txt", sjis}}, CrLf},
+        {"unique name with a suffix", NewUniqueFile, EucJp, true, nullptr,
+         {{"docs\\a_bak.txt", euc}}},
     };
     for (const InPlace& c : cases) {
         SCOPED_TRACE(c.name);
         accept::Scenario s;
-        std::string a = s.Source("docs\\a.txt", sjis);
+        std::string a = s.Source("docs\\a.txt", Sample(c.from, kAsWritten));
         s.Source("docs\\b.txt", Sample(Jis, kAsWritten));
         if (c.existing != nullptr) s.Source(c.existing, users);
         for (const auto& [path, bytes] : c.changed) s.ExpectSource(path, bytes);
 
-        std::vector<accept::SheetAction> actions = {
-            {accept::kOutputPage, accept::CodeButton(c.code)},
-            {accept::kOutputPage, IDC_OUT_LF},
-            {accept::kGeneralPage, kActionButtons[c.action]}};
-        if (c.suffix) {
-            actions.push_back({accept::kGeneralPage, IDC_AFFIX_END});
-            actions.push_back({accept::kGeneralPage, IDC_AFFIX_TEXT, "_bak"});
-        }
-        s.ChangeSettings(actions);
+        s.ChangeSettings(InPlaceActions(c.action, c.code, c.newline, c.suffix));
         s.Convert({a}, "");
         s.Run();
 
         const Settings& saved = s.Saved();
         EXPECT_EQ(saved.outputCode, c.code);
-        EXPECT_EQ(saved.newline, Lf);
+        EXPECT_EQ(saved.newline, c.newline);
         EXPECT_EQ(saved.noOutputAction, c.action);
         EXPECT_EQ(saved.affixPosition, c.suffix ? Suffix : Prefix);
         EXPECT_EQ(std::string(saved.affixText), c.suffix ? "_bak" : "Z_");
@@ -136,4 +156,53 @@
     }
 }
 
+// Files dropped together, one of each input code, two of them with the same name: each is
+// treated in its own folder, so a name the user has taken numbers the generated one there
+// only.
+struct InPlaceFile {
+    const char* path;
+    CharCode code;
+    const char* prefixed;  // the generated name under the default affix, "Z_" first
+    const char* suffixed;  // and under "_bak" at the end
+};
+const InPlaceFile kInPlaceFiles[] = {
+    {"docs\\a.txt", ShiftJis, "docs\\Z_a.txt", "docs\\a_bak.txt"},
+    {"docs\\c.htm", Jis, "docs\\Z_c.htm", "docs\\c_bak.htm"},
+    {"docs\\表示\\a.txt", EucJp, "docs\\表示\\Z_a(2).txt", "docs\\表示\\a_bak(2).txt"},
+    {"docs\\表示\\ソフト.txt", Unicode, "docs\\表示\\Z_ソフト.txt", "docs\\表示\\ソフト_bak.txt"},
+};
+
+TEST(Acceptance, ConvertsSeveralFilesInPlaceEachInItsOwnFolder) {
+    const std::string users = "the user's own file\r\n";
+    int run = 0;
+    for (NoOutputAction action : {ReplaceOriginal, ReplaceWithBackup, NewUniqueFile}) {
+        for (CharCode code : {Jis, ShiftJis, EucJp, Unicode, Keep}) {
+            SCOPED_TRACE(std::string(kCodeNames[code]) + ", action " + std::to_string(action));
+            // Replacing generates no name; the other ways take the two affixes in turn.
+            bool suffix = action != ReplaceOriginal && ++run % 2 == 0;
+            accept::Scenario s;
+            s.Source("docs\\表示\\Z_a.txt", users);
+            s.Source("docs\\表示\\a_bak.txt", users);
+            std::vector<std::string> dropped;
+            for (const InPlaceFile& file : kInPlaceFiles) {
+                const std::string before = Sample(file.code, kAsWritten);
+                const char* generated = suffix ? file.suffixed : file.prefixed;
+                dropped.push_back(s.Source(file.path, before));
+                s.ExpectSource(action == NewUniqueFile ? generated : file.path,
+                               Sample(code == Keep ? file.code : code, CrLf));
+                if (action == ReplaceWithBackup) s.ExpectSource(generated, before);
+            }
+            s.ChangeSettings(InPlaceActions(action, code, CrLf, suffix));
+            s.Convert(dropped, "");
+            s.Run();
+
+            const Settings& saved = s.Saved();
+            EXPECT_EQ(saved.outputCode, code);
+            EXPECT_EQ(saved.newline, CrLf);
+            EXPECT_EQ(saved.noOutputAction, action);
+            EXPECT_EQ(saved.affixPosition, suffix ? Suffix : Prefix);
+        }
+    }
+}
+
 }  // namespace
